The rules for robbing an announced kong are written out twice each in the seat table's play code. The win claim a robber makes is assembled field by field both where the table settles the kong and where a client's win request arrives. The option words saying who may rob are worked out both for the announcement to the other chairs and for the konger's own answer. If one copy changes alone, the table and its clients disagree. Please give each of the two a single definition, with messages, claims and the order of play unchanged.

Robbing a kong involves two small pieces of knowledge, and each is spelled out in two places. The first is the win claim. TryResolve and the kHu case of Play both call Claim with kong_.nSource and kong_.nTile, then put kHuRobGang in nIds[0] and kong_kind_ in nIds[1]. The second is the option word of a chair that may rob, kOptionHu | kOptionPass, which AnnounceKong computes for the kGangClaimed message and KongRequest computes again for the answer to a kGangClaim request.

These pairs have to agree. TryResolve validates the claim for a bot robber, while Play validates it for a client, and both go through table_.ValidateHu. If the claim one day needs another field and only one site gets it, a bot and a client in the same position are judged differently. Likewise the konger's answer and the announcement to the other chairs describe the same set of robbers, so two loops producing them are an invitation to drift.

I want two free functions in the anonymous namespace, next to the kong kind helpers. RobClaim takes the chair, the kong and its kind, and returns the finished claim. RobOptions takes the robbers array and returns the ChairWords. Private members would work as well, but they would have to be declared in the class's header, and neither function needs anything beyond its arguments. Passing kong_, kong_kind_ and robbers_ in also makes it plain what each result depends on.

RobClaim can build on HuClaim from table_moves.h, which already calls Claim and stores the win's kind in nIds[0], and whose comment lists kHuRobGang among its kinds. Only nIds[1] is left to set. For a kong with nSource 0, nTile 57 and kind 2 (kKongAdded), robbed by chair 3, the present lines give nChair 3, nSource 0, nTile 57, nIds[0] equal to kHuRobGang and nIds[1] equal to 2. RobClaim gives exactly the same record, and nIds[2] keeps its default in both. The claim is not altered after it is built, so both callers can hold it as const.

For the options, suppose chair 0 announces an added kong and CollectRobGang marks found[5] and found[7]. Then robbers_ is true for chairs 1 and 3, and today's loop in AnnounceKong yields {0, 0x28, 0, 0x28}, since kOptionHu is 0x8 and kOptionPass is 0x20. The loop in KongRequest yields the same four words from robbers_. RobOptions returns them for both uses. With no robber at all it returns four zeros, as both loops do now.

AnnounceKong's loop does more than fill options: it sets robbers_ and collects the client chairs in waiting_. That part stays, and it shrinks to one assignment and one condition. A robber whose chair a bot plays must still get its option word without entering waiting_, and this holds because the options depend on robbers_ alone. robbers_ is complete before TellAll runs, so the message can be built from it directly, still sent to everyone but kong.nChair.

Timing in KongRequest deserves care. AnnounceKong calls TryResolve before it returns, so the kong may already be settled when the konger's answer is built. The present code reads robbers_ at that point, after AnnounceKong, and I keep the read there, so the answer cannot differ from today's for whatever state that call leaves. The guard on kGangClaim and request.needsReply also stays as it is, so an added kong sent under its other request code still gets no options from here.

Nothing observable should move, so existing tests of robbing ought to hold as they stand. The cases worth pinning are a client and a bot robbing the same added kong with the same outcome, and a kGangClaim answer whose option words equal those in the kGangClaimed message. A kong nobody can rob should carry zeros in both. I leave the choice between a bot's claim and a client's stored wish in TryResolve alone, because it concerns who has decided to rob and not how the claim is made up.

@@ -25,6 +25,23 @@
   return kind == kKongOnDiscard ? game_code::kGangOnDiscard
          : kind == kKongAdded   ? game_code::kAddedGang
                                 : game_code::kConcealedGang;
+}
+
+// The win claim of a chair that robs the kong: its ids carry the win's kind
+// and the kong's.
+MJClaimRequest RobClaim(int32_t chair, const MJClaimRequest& kong, int32_t kind) {
+  MJClaimRequest hu = HuClaim(chair, kong.nSource, kong.nTile, kHuRobGang);
+  hu.nIds[1] = kind;
+  return hu;
+}
+
+// Every chair's options on an announced kong: a win or a pass for whoever
+// may rob it, none for the rest.
+ChairWords RobOptions(const std::array<bool, kQorvChairs>& robbers) {
+  ChairWords options{};
+  for (size_t i = 0; i < options.size(); ++i)
+    if (robbers[i]) options[i] = kOptionHu | kOptionPass;
+  return options;
 }
 
 }  // namespace
@@ -170,9 +187,7 @@
       const int32_t c = ChairAfter(kong_.nChair, d);
       if (!robbers_[size_t(c)]) continue;
       if (waiting_.count(c)) return;
-      MJClaimRequest hu = Claim(c, kong_.nSource, kong_.nTile);
-      hu.nIds[0] = kHuRobGang;
-      hu.nIds[1] = kong_kind_;
+      const MJClaimRequest hu = RobClaim(c, kong_, kong_kind_);
       if (BotPlays(c) ? table_.ValidateHu(hu) == 1 : wishes_[size_t(c)].option == kClaimHu) {
         Win(BotPlays(c) ? hu : wishes_[size_t(c)].request);
         return;
@@ -259,17 +274,14 @@
   table_.SetSpecialOption(kong);
   std::array<int32_t, 8> found{};
   table_.CollectRobGang(kong, found);
-  ChairWords options{};
   waiting_.clear();
   wishes_ = {};
   for (int32_t c = 0; c < kQorvChairs; ++c) {
     robbers_[size_t(c)] = c != kong.nChair && found[size_t(4 + c)] != 0;
-    if (!robbers_[size_t(c)]) continue;
-    options[size_t(c)] = kOptionHu | kOptionPass;
-    if (!BotPlays(c)) waiting_.insert(c);
-  }
-  TellAll(game_code::kGangClaimed, GangClaimedMessage(kong.nChair, kong.nSource, kong.nTile, kind, options),
-          kong.nChair);
+    if (robbers_[size_t(c)] && !BotPlays(c)) waiting_.insert(c);
+  }
+  TellAll(game_code::kGangClaimed,
+          GangClaimedMessage(kong.nChair, kong.nSource, kong.nTile, kind, RobOptions(robbers_)), kong.nChair);
   kong_ = kong;
   kong_kind_ = kind;
   Await(Phase::kAwaitRob, claim_ms_);
@@ -458,9 +470,7 @@
                     (phase_ == Phase::kAwaitRob && kong_.nChair == chair));
     case game_code::kHu: {
       if (phase_ == Phase::kAwaitRob) {
-        MJClaimRequest hu = Claim(chair, kong_.nSource, kong_.nTile);
-        hu.nIds[0] = kHuRobGang;
-        hu.nIds[1] = kong_kind_;
+        const MJClaimRequest hu = RobClaim(chair, kong_, kong_kind_);
         if (q.kind != 4 || !mayClaim || q.tile != kong_.nTile || table_.ValidateHu(hu) != 1)
           return answer(game_code::kRefused);
         return WinClaim(chair, hu, answer);
@@ -542,13 +552,9 @@
     kong.nOption = kKongAdded;
     if (!ownTurn || table_.ValidatePnGang(kong) != 1) return false;
     AnnounceKong(kong, kKongAdded);
-    if (q.code == game_code::kGangClaim && request.needsReply) {
-      // The options tell the konger who may rob it.
-      ChairWords options{};
-      for (int32_t c = 0; c < kQorvChairs; ++c)
-        if (robbers_[size_t(c)]) options[size_t(c)] = kOptionHu | kOptionPass;
-      session.Reply(request, game_code::kOk, GangClaimAnswer(options));
-    }
+    // The options tell the konger who may rob it.
+    if (q.code == game_code::kGangClaim && request.needsReply)
+      session.Reply(request, game_code::kOk, GangClaimAnswer(RobOptions(robbers_)));
     return true;
   }
   // A kong on the discard: its claim is answered with the options of the
